PlanGet gives a macro wrong or missing values for some LANPLAN cells. A number whose six-decimal text is longer than the 257 characters the caller can receive comes back cut, so a very large value reads as a far smaller one. A formula that cannot be turned into text comes back as an empty cell, or not at all, although its record holds the last result. Such numbers should arrive in exponent form with their value intact. Such formulas should give their stored number or text, with stored text marked as text. Other cells must read as before.

Two branches of LpGet lose the value of a cell without reporting anything. The NUMBER branch formats the double with "%f" into a buffer of kTextRoom bytes and ignores what snprintf returns. The formula branch sets give to xf != nullptr when xlsikdmp fails and leaves out empty. In both cases the macro sees an ordinary successful answer, so it has no reason to doubt what it gets.

The number case is the worse of the two, because the result looks plausible. The caller's text holds 258 bytes, so 257 characters are usable. With 1e300, "%f" needs 301 digits, a point and six decimals, which makes 308 characters. The present lines keep the first 257 of them, all digits, and a macro that converts this text back reads roughly 1e256. Nothing in the text shows that 44 digits are gone.

I keep "%f" wherever it fits, because macros already receive that form and may compare against it. snprintf returns the length it wanted, so a result of kTextRoom or more means the text was cut, and only then do I format again with "%.17g". For 1e300 that gives 1.0000000000000001e+300, which converts back to the same double. A small value such as 12.5 still gives 12.500000.

I considered "%.15g" for the fallback, since it would print 1e+300 more neatly. Fifteen digits do not always restore a double, though, and the largest finite one would round up to a text that overflows when it is read back. Seventeen significant digits avoid both problems. Enlarging the local buffer would not help either, because the macro's own text has a fixed size.

The switch to exponent form happens a little before the integer digits themselves are lost. A number with 251 integer digits needs 258 characters, so today it loses only its last decimal and its value survives. It now comes in exponent form as well. I accept that, because one rule, that the full text fits or the exponent form is used, is easier to rely on than a second limit that counts digits.

For a formula that xlsikdmp cannot print, the record itself still has something useful. In the usual layout of workbook formula records, the eight bytes at offset 6 hold the last result, and the branch sits behind a length check that probably covers them already, since the tokens start at offset 22. If those bytes form a finite double, that is the stored number, and it goes through the same formatting as a NUMBER record. A failed formula with 12.5 stored gives an empty text today, and only when xf is set. With the new lines it gives 12.500000 whether or not there is a format.

A text result is stored differently: the first of the eight bytes is 0, the last two are 0xFF, and the text itself follows in a STRING record. The comment in the loop already describes such a record as a formula's text result that names no cell. I therefore read the next header, and if its low type byte is 0x07 I take the text from its body, limited both by its own length word and by the record length. The cell is then marked with text = 1, so a macro can tell a stored text like 123 from a number. There is no leading equals sign in either case, because what is handed out is a value and not a formula.

The delicate part is what happens when the next record is not a STRING. Its header has been consumed by then, so dropping it would lose the following cell and leave the reader in the middle of that record. I keep the answer of Tmp_Read2 together with the type and length in the Reader, and the loop takes this header before it asks the work file for another. Keeping the answer also covers an end of file or a read failure met while looking ahead: the current cell is still handed out, and the next call reports what was found. TmpLseek could step back instead, but holding the header needs no assumption about where the file position stands.

Other stored results, such as a logical value or an error code, also make the eight bytes a non-finite double, but they do not start with 0. For those, out stays empty and the present rule applies: the cell is given only when xf is set. The same holds when the STRING record is missing or its text is empty. I prefer that to inventing words for such results here.

The body of a STRING record can be too long for g.rec, or its read can fail. The loop answers 21 for that with any record, so the stored-result path returns 21 too. I move the size check and Tmp_Read3 into one small function that both places use, so the limit is the same for both. Reading the STRING body overwrites the formula in g.rec, which is safe at that point because the tokens are no longer needed once xlsikdmp has failed, and the row and column have been taken from the buffer by value.

The header kept in the Reader must not survive into another sheet. A macro may stop after any cell, so one can still be waiting when the next PlanBegin runs. LpGetInit prepares g.rec for a new source, and clearing the flag beside that assignment is enough: reading for a new source starts there, and the LANPLAN side is the only user of the flag.

A test should put 1e300 in a LANPLAN number cell, convert the returned text back with strtod and expect the same double, next to a small number that still shows six decimals. For formulas it needs tokens that xlsikdmp refuses, probably written straight into the work file, once with a stored number and once with a STRING record behind. The most important case is a text result with no STRING record, followed directly by another cell: that cell must still arrive complete, with its own row, column and value.

@@ -5,6 +5,7 @@
 // cell reader (IbGet*). Progress and cancel go to the main program as message 5892.
 #include "engine/sheet/convert/lpplan.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -51,12 +52,69 @@
   std::string book;
   lpxlprm prm{};
   std::vector<uint8_t> rec;
+  // A work-file record header read ahead of its turn: Tmp_Read2's answer, type and length.
+  bool ahead = false;
+  int16_t aheadGot = 0;
+  uint16_t aheadType = 0, aheadLen = 0;
   // The record-file side.
   std::unique_ptr<ibxfmprm_s> ib;
   std::unique_ptr<xlsprm_s> xls;
 };
 Reader g;
 
+// The next record header of the work file: the one read ahead, else Tmp_Read2's.
+int16_t NextHeader(uint16_t* type, uint16_t* len) {
+  if (!g.ahead) return Tmp_Read2(type, len);
+  g.ahead = false;
+  *type = g.aheadType;
+  *len = g.aheadLen;
+  return g.aheadGot;
+}
+
+// The body of a record into g.rec; false when it does not fit or cannot be read.
+bool ReadBody(uint16_t len) {
+  return len <= g.rec.size() && Tmp_Read3(g.rec.data(), int16_t(len)) == 0;
+}
+
+// A number as the macros get it: with six decimals, or with an exponent when that would not
+// fit the caller's text (cut, it would read as a smaller number).
+std::string NumberText(double v) {
+  char b[kTextRoom];
+  const int n = std::snprintf(b, sizeof b, "%f", v);
+  if (n < 0 || n >= kTextRoom) std::snprintf(b, sizeof b, "%.17g", v);
+  return b;
+}
+
+// The stored result of the formula record in g.rec: a number in the record itself, or a text
+// in the STRING record behind it (which then replaces the formula in g.rec). *out stays empty
+// for any other result. False when the STRING record cannot be read.
+bool StoredResult(std::string* out, PlanCellAttr* a) {
+  const uint8_t* d = g.rec.data();
+  double v;
+  std::memcpy(&v, d + 6, 8);
+  if (std::isfinite(v)) {
+    *out = NumberText(v);
+    return true;
+  }
+  if (d[6] != 0 || byteorder::GetLe16(d + 12) != 0xFFFF) return true;  // logical or error
+  uint16_t type = 0, len = 0;
+  const int16_t got = Tmp_Read2(&type, &len);
+  if (got != 0 || (type & 0xFF) != 0x07) {  // no text: the header is the next cell's
+    g.ahead = true;
+    g.aheadGot = got;
+    g.aheadType = type;
+    g.aheadLen = len;
+    return true;
+  }
+  if (!ReadBody(len)) return false;
+  if (len > 2) {
+    const size_t n = std::min<size_t>(byteorder::GetLe16(d), len - 2u);
+    out->assign(reinterpret_cast<const char*>(d + 2), n);
+  }
+  if (!out->empty()) a->text = 1;
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -66,6 +124,7 @@
   int16_t rc = LpXlInit(prm, 0);
   if (rc) return rc;
   g.rec.assign(4096, 0);
+  g.ahead = false;
   SetMode95(1);
   return 0;
 }
@@ -83,9 +142,9 @@
   if (g.rec.empty()) return 21;
   for (;;) {
     uint16_t type = 0, len = 0;
-    int16_t got = Tmp_Read2(&type, &len);
+    int16_t got = NextHeader(&type, &len);
     if (got == 1) return 0;
-    if (got != 0 || len > g.rec.size() || Tmp_Read3(g.rec.data(), int16_t(len)) != 0) return 21;
+    if (got != 0 || !ReadBody(len)) return 21;
     const uint8_t* d = g.rec.data();
     if (len < 6) continue;  // a STRING record (a formula's text result) names no cell
     const uint16_t rw = uint16_t(byteorder::GetLe16(d)), c = uint16_t(byteorder::GetLe16(d + 2));
@@ -108,9 +167,7 @@
         if (len >= 14) {
           double v;
           std::memcpy(&v, d + 6, 8);
-          char b[kTextRoom];
-          std::snprintf(b, sizeof b, "%f", v);
-          out = b;
+          out = NumberText(v);
           give = true;
         }
         break;
@@ -132,7 +189,9 @@
           out = "=" + std::string(b, strnlen(b, size_t(bn)));
           give = true;
         } else {
-          give = xf != nullptr;
+          // No text for these tokens: the formula's stored result, else only its format.
+          if (!StoredResult(&out, &a)) return 21;
+          give = !out.empty() || xf != nullptr;
         }
         break;
       }
